The `Observe` helper in the observer tests always looks through the fixture's own session. A test that needs another session has to construct the `Observer` by hand, repeating the path and the noting callback, as the cost tests do. Let a test choose the session while keeping the noting callback and the default path.

Then use this to pin down that an election path is taken below the root of the observing session, and that an observer can share a candidate's session: while the queue moves on, when that session expires, and when the observer is destroyed first.

The fixture's `Observe` takes only a path and passes `session_`, that path and `Noting()` to the `Observer` constructor. Its comment even states the restriction: every observer made there uses the fixture's session. This suits a test whose subject is the queue, but the session is also an input of an observer, and the helper offers no way to vary it.

The cost tests show the consequence. They need reads to go through `counting_`, so three of them write out `Observer observer(counting_, "/election", Noting())` in full. The only thing those lines want to say is that the session is `counting_`. The path is the helper's default and the callback is the helper's callback, so two of the three arguments are repetition.

The restriction matters for more than typing. The library's headers say that paths are relative to the session's root, and that an observer may share a session with candidates. Both statements concern which session the observer is given, so a helper tied to `session_` cannot express a test of either. I want the helper to allow that choice first, and then to write those tests with it.

I considered adding a second defaulted parameter to `Observe` itself. The path comes first there, so a test that only wants another session would have to spell out "/election" again, which is the repetition I want to get rid of. Swapping the parameters would break calls that pass just a path. A separate function, `ObserveThrough`, with the session first and the path defaulted, avoids both problems, and its name tells the reader what is special about the call.

`Observe` then delegates to `ObserveThrough` with `session_` and the path it was given. Existing calls keep their form and still produce an observer with the same three constructor arguments. The old comment about every observer using the fixture's session would be false for the new function, so it has to be reworded.

The parameter type is `std::shared_ptr<ElectionSession>`, because that is what the `Observer` constructor accepts. Both the in-memory session and `CountingSession` derive from it, so either pointer converts implicitly. I take it by value and move it into `make_unique`, so that the helper leaves no extra reference behind. That is worth the care here, because the test that follows the new destruction case is about the observer holding the last reference to its session.

For the root, I make two elections that differ only by prefix. `Add("elsewhere")` creates "/election/elsewhere" in the service, and two further nodes go to "/apps/x/election/a" and "/apps/x/election/b". With the present helper, `Observe()` asks for "/election" through the fixture's session, and the view reads "elsewhere; nobody leads". With `ObserveThrough(rooted)`, where `rooted` is opened with the root "/apps/x", the same default path gives "a, b; nobody leads".

Having a node at the unprefixed path is the important part of that setup. Without it, an observer that ignored the root would report an empty election, which is a failure but a less telling one. With it, such an observer would report the wrong node by name. The test also calls `Look` three times: through the rooted session, through `session_` with the full path, and through `session_` with the short path. This checks the one-time read against both namings of the election.

A root could also be handled correctly for reads and wrongly for watches. So the test then deletes "/apps/x/election/b" and expects "a; nobody leads" without advancing the clock. The observer promises to tell at once when one of the first two in the queue goes, and `b` is the second. Comparing the whole list of views with `ElementsAre` adds that exactly these two views were told, in this order, and that "elsewhere" was in neither.

For sharing, the simplest case is an observer on the session of the second candidate. Starting from "first, second; first leads", stopping the first candidate has to give "second; second leads", and stopping the second has to give "; nobody leads". The last step is the interesting one, because the candidate whose session is shared has then left the election. Stopping a candidate is not supposed to close its session, so I also assert that the session's state is still `Connected`.

The harder sharing case is expiry. If the observer looks through the leader's own session and the service expires it, the leader loses its node and the observer loses its watches at the same moment. The in-memory session is followed by a new one as part of the same call, so the observer should go on there and tell "second; second leads". I wait only for that line and do not compare the whole list, since a disconnected view may be told in between, and the test has no reason to forbid it.

The opposite direction also needs a check: the end of the observer must not harm the candidate. The observer is destroyed while the first candidate leads, and afterwards the session has to be `Connected` and `IsLeader` has to be true. Then a second candidate joins and the clock moves by `kInterval`, which is when a living observer would look again. The first one stops, the second takes over, and the journal must still hold the single line "first; first leads". The step is half a second against a session timeout of nine seconds, so the lease is in no danger and the second `IsLeader` check is sound.

I leave out closing a shared session while the other candidate's node is still in the queue. The closing removes the ephemeral node and ends the observer's connection together, and which queue the last disconnected view holds could depend on the order of the two. I would rather not assert something whose outcome I cannot derive from the contract.

Finally, the three cost tests switch to `ObserveThrough(counting_)`. The observer becomes a `unique_ptr` held by a const local, so it still lives until the end of the test, and the callback is the same `Noting()`. The read counts they check depend on the session that is passed in, and that remains `counting_`. No new include should be necessary, since `ElectionSession` and `SessionState` come with the session headers that the fixture already brings in.

@@ -69,10 +69,18 @@
         return [views = views_](const ElectionView& view) { views->Note(Text(view)); };
     }
 
+    /// Observes through the fixture's own session.
     std::unique_ptr<Observer> Observe(const std::string& path = "/election")
     {
-        // Every observer made here uses the fixture's session and the same noting callback.
-        return std::make_unique<Observer>(session_, path, Noting());
+        return ObserveThrough(session_, path);
+    }
+
+    /// Observes through a session that the test chooses.
+    std::unique_ptr<Observer> ObserveThrough(std::shared_ptr<ElectionSession> session,
+                                             const std::string& path = "/election")
+    {
+        // Every observer made here has the same noting callback, whatever its session.
+        return std::make_unique<Observer>(std::move(session), path, Noting());
     }
 
     /// A node that somebody makes by hand.
@@ -422,6 +430,36 @@
     // An observer made on a closed session never knows anything.
     const auto late = Observe();
     views_->Await("disconnected: nothing known");
+}
+
+TEST_F(ObserverTest, MayShareTheSessionOfACandidate)
+{
+    Member first(service_, "first");
+    Member second(service_, "second");
+    QueueUp({&first, &second});
+    const auto observer = ObserveThrough(second.SharedSession());
+    views_->Await("first, second; first leads");
+
+    first->Stop();
+    views_->Await("second; second leads");
+    second->Stop();
+    // A candidate that stops leaves its session open, so the observer goes on seeing the election.
+    views_->Await("; nobody leads");
+    EXPECT_EQ(second.Session().Status().state, SessionState::Connected);
+}
+
+TEST_F(ObserverTest, LeaderWhoseSessionItSharesIsFollowedWhenThatEnds)
+{
+    Member first(service_, "first");
+    Member second(service_, "second");
+    QueueUp({&first, &second});
+    const auto observer = ObserveThrough(first.SharedSession());
+    views_->Await("first, second; first leads");
+
+    // The leader loses its node and the observer its watches at the same moment.
+    service_.Expire(first.Session());
+
+    views_->Await("second; second leads");
 }
 
 TEST_F(ObserverTest, LackOfPermissionIsInTheViewAndLoggedOnce)
@@ -517,6 +555,27 @@
     const auto observer = Observe("election//");
 
     views_->Await("first; first leads");
+}
+
+TEST_F(ObserverTest, PathIsTakenBelowTheRootOfTheSession)
+{
+    // The same path names another election for a session without a root.
+    Add("elsewhere");
+    service_.Add("/apps/x/election/a");
+    service_.Add("/apps/x/election/b");
+    const auto rooted = service_.Open({"/apps/x", kTimeout});
+
+    const auto observer = ObserveThrough(rooted);
+
+    views_->Await("a, b; nobody leads");
+    EXPECT_EQ(Text(Look(*rooted, "/election")), "a, b; nobody leads");
+    EXPECT_EQ(Text(Look(*session_, "/apps/x/election")), "a, b; nobody leads");
+    EXPECT_EQ(Text(Look(*session_, "/election")), "elsewhere; nobody leads");
+
+    // The clock stands still, so the watches have to be below the root, too.
+    service_.Delete("/apps/x/election/b");
+    views_->Await("a; nobody leads");
+    EXPECT_THAT(views_->Lines(), ElementsAre("a, b; nobody leads", "a; nobody leads"));
 }
 
 TEST_F(ObserverTest, CallbackThatThrowsIsLoggedAndCalledAgain)
@@ -628,6 +687,27 @@
     EXPECT_EQ(destroyed->get_future().wait_for(kPatience), std::future_status::ready);
 }
 
+TEST_F(ObserverTest, CandidateGoesOnWhenTheObserverOfItsSessionEnds)
+{
+    Member first(service_, "first");
+    first.Become(Role::Leader);
+    auto observer = ObserveThrough(first.SharedSession());
+    views_->Await("first; first leads");
+
+    observer.reset();
+
+    EXPECT_EQ(first.Session().Status().state, SessionState::Connected);
+    EXPECT_TRUE(first->IsLeader());
+    Member second(service_, "second");
+    second.Become(Role::NextLeader);
+    service_.Advance(kInterval);
+    EXPECT_TRUE(first->IsLeader());
+    first->Stop();
+    EXPECT_TRUE(second->WaitForRole(Role::Leader, kPatience));
+    // Nothing of what happened after the observer's end was told.
+    EXPECT_THAT(views_->Lines(), ElementsAre("first; first leads"));
+}
+
 TEST_F(ObserverTest, MayHoldTheLastReferenceToItsSession)
 {
     auto observer = Observe();
@@ -709,7 +789,7 @@
     }
     Member member(service_, "member");
     member.Become(Role::Leader);
-    const Observer observer(counting_, "/election", Noting());
+    const auto observer = ObserveThrough(counting_);
     Await("the first view", [&] { return !views_->Lines().empty(); });
     // Forget clears the reads of the first look, so only later reads are counted.
     counting_->Forget();
@@ -734,7 +814,7 @@
     Add("a");
     Add("b");
     Add("c");
-    const Observer observer(counting_, "/election", Noting());
+    const auto observer = ObserveThrough(counting_);
     views_->Await("a, b, c; nobody leads");
     // Each node's existence is read once when the queue is first read.
     EXPECT_EQ(counting_->Count("exists /election/c"), 1);
@@ -794,7 +874,7 @@
     Add("b");
     // The read of b is refused with a connection loss, so the first look fails halfway.
     counting_->Before("exists /election/b", [&] { service_.Refuse("/election/b", ZCONNECTIONLOSS); });
-    const Observer observer(counting_, "/election", Noting());
+    const auto observer = ObserveThrough(counting_);
     // A look that fails halfway shows nothing known, not a part of the queue.
     views_->Await("disconnected: nothing known");
 
